When the sound server suspends the sink our stream plays on, for instance because the user suspends it by hand or another session takes the device, the server stops asking for frames once its queue is full. After five seconds we treat that as a hung server and the output fails, although the connection and the stream are still good. The output should wait for as long as the sink is suspended and carry on when it is resumed. Pauses, seeks and stops must still interrupt that wait, and a running sink whose server asks for nothing must still fail after the timeout.

framesWanted waits in serve until pa_stream_writable_size is above zero, the connection or stream fails, the wakeup is raised, or kWriteTimeout, which is 5s, has passed. Any result of serve other than Done or Raised makes it answer std::nullopt. By the contract of the Output class, that answer means the output has failed, and the mixer then keeps time on its own.

The comment above kWriteTimeout explains what the limit is for. A server that died closes the connection and fails the stream at once, so the timeout only has to catch a server that hangs. That reasoning leaves out a third case: a healthy server whose sink is suspended. Such a sink plays nothing, so once the queue is full the server has no reason to ask for more. From inside framesWanted this silence looks exactly like a hang, because the wait never looks at the state of the sink.

The client library already knows the difference. The server tells it when the sink is suspended or resumed, and pa_stream_is_suspended reports the last known state without a round trip. It returns a positive value for suspended, zero for running, and a negative value when the question cannot be answered, for example with a very old server. I compare the result with zero using a strict greater-than, so an unanswerable question counts as a running sink and keeps the present timeout.

Raising kWriteTimeout would be the smallest change, but it is the wrong one. No fixed number fits a suspension that lasts as long as the user likes, and a larger number would delay the detection of a server that really hangs. A suspended callback on the stream would also work, but it would need another static function and would still have to end the wait somehow. The predicate passed to serve is evaluated before each pass of the loop, so asking there is enough: the message that announces the change is dispatched by the loop, and the predicate sees the new state right after it.

The deadline is fixed when serve is called, so a change of state has to end that call and start another with the right deadline. I therefore let the predicate also return true when the suspension has changed, and repeat the wait while serve reports Done, writable is still 0 and nothing has failed. askDeadline gives no deadline while suspended_ is set, and the present time plus kWriteTimeout otherwise. serve already accepts an empty deadline.

Take a full queue and a sink that is suspended one second into the wait and stays so for a minute. Under the present lines serve times out at five seconds and framesWanted answers std::nullopt. Under the new lines the change ends the first wait after one second with writable at 0, and the second wait has no deadline. When the sink is resumed, that wait ends too, a third one starts with a fresh five seconds, and the server's next request is returned as a frame count.

The fresh limit matters for short suspensions as well. If the sink is suspended for two seconds at the start of a wait and the server then needs four more seconds to ask, the total is six seconds, and the present code fails. With the new lines the five seconds count from the moment the resumption is noticed, so the request after four seconds arrives in time. A sink that is never suspended gets the same single wait as today and still fails at five seconds.

The last seen state has to be a member and not a local variable. A raise can end framesWanted while the sink is suspended, and the resumption may be read during a later call or by the loop pass in a write. With suspended_ kept in the object, the next evaluation of the predicate still notices the difference. That is also the point where I call followStart, because a clock that was set before a long standstill should be refreshed soon, as after a start. closeStream has to reset suspended_, since the state belongs to the stream and a new stream must not inherit it.

Two consequences deserve a decision. The mixer stands still during the suspension instead of keeping time on its own, so the music resumes where it stopped, much like a pause; I think that is what a listener expects. And a server that hangs while its sink is suspended is no longer caught by this timeout, although a lost connection still ends the wait through failed(). The wakeup is passed to every round of the wait, so a raise is still answered with 0.

A test against a real server should suspend the sink for longer than five seconds, check that the output has not failed, resume the sink and check that frames are asked for again. It should also raise the wakeup during the suspension and expect 0 promptly. A third case should stop the server process itself with the sink running and expect the failure after the timeout as before.

@@ -5,7 +5,10 @@
 // next request is due (its queue tells when), then reads everything the server sent meanwhile
 // at once: one wake-up per request, however many messages came with it. A raise of the signal
 // (a pause, a seek, a stop) ends any wait at once, also one in the loop's poll; a server that
-// stops asking fails the output after a timeout instead of hanging the mixer. While it rests
+// stops asking fails the output after a timeout instead of hanging the mixer. A suspended sink
+// is no such failure: it plays nothing, so the server asks for nothing once its queue is full.
+// The mixer then waits until the sink is resumed, and the music goes on from where it stopped;
+// a raise of the signal ends that wait like any other. While the mixer rests
 // the stream is closed (the connection stays and the mixer's sleep serves it), so that the
 // server can suspend its sink and neither side has anything to do; the next write opens a
 // stream again. A drop flushes the server's queue and lets the next write play at once,
@@ -38,7 +41,8 @@
 constexpr auto kConnectTimeout = 3s;
 // A server may hold off its first requests for a second or so while its sink settles (a null
 // sink does); a server that died closes the connection and fails the stream at once, so the
-// timeout only has to catch one that hangs.
+// timeout only has to catch one that hangs. It does not run while the sink is suspended, which
+// may last as long as the user likes, and it starts afresh when the sink is resumed.
 constexpr auto kWriteTimeout = 5s;
 constexpr uint32_t kBytesPerFrame = kMixChannels * sizeof(int16_t);
 constexpr uint32_t bytesForMs(uint32_t ms) { return kMixRate / 1000 * ms * kBytesPerFrame; }
@@ -110,13 +114,19 @@
     if (refillBytes_ > 0) return std::min<size_t>(refillBytes_ / kBytesPerFrame, most);
     if (Clock::now() < quietUntil_ && wakeup.waitUntil(quietUntil_)) return 0;
     size_t writable = 0;
-    const Served served = serve(
-        [&] {
-          if (failed()) return true;
-          writable = pa_stream_writable_size(stream_);
-          return writable > 0;
-        },
-        Clock::now() + kWriteTimeout, &wakeup);
+    Served served = Served::Done;
+    // One wait for as long as the sink stays as it is: when it is suspended or resumed, the
+    // next wait has the deadline that goes with the new state.
+    do {
+      served = serve(
+          [&] {
+            if (failed()) return true;
+            const bool changed = suspensionChanged();
+            writable = pa_stream_writable_size(stream_);
+            return writable > 0 || changed;
+          },
+          askDeadline(), &wakeup);
+    } while (served == Served::Done && writable == 0 && !failed());
     if (served == Served::Raised) return 0;
     if (served != Served::Done || failed() || writable == static_cast<size_t>(-1)) {
       return std::nullopt;
@@ -252,6 +262,25 @@
   // open.
   bool failed() noexcept { return !stream_ || !healthy(); }
 
+  // Looks whether the open stream's sink is suspended (as of the last pass of the loop); true
+  // when that has changed since the last look. A resumed sink is followed like a stream that
+  // starts, since the clock was set before the standstill.
+  bool suspensionChanged() noexcept {
+    // Negative when the server cannot tell: the sink then counts as running.
+    const bool suspended = pa_stream_is_suspended(stream_) > 0;
+    if (suspended == suspended_) return false;
+    suspended_ = suspended;
+    if (!suspended) followStart();
+    return true;
+  }
+
+  // When to give up on a server that asks for nothing; no deadline while the sink is
+  // suspended.
+  std::optional<Clock::time_point> askDeadline() const noexcept {
+    if (suspended_) return std::nullopt;
+    return Clock::now() + kWriteTimeout;
+  }
+
   // Bytes written to the stream so far, as the client library counts them; -1 if unknown.
   int64_t writeIndex() const noexcept {
     const pa_timing_info* info = pa_stream_get_timing_info(stream_);
@@ -359,6 +388,7 @@
   }
 
   void closeStream() noexcept {
+    suspended_ = false;
     startAtOnce_ = false;
     takenBackBytes_ = 0;
     refillBytes_ = 0;
@@ -394,6 +424,7 @@
   Clock::time_point timingDue_{};    // the next update of the stream's clock
   std::chrono::milliseconds timingInterval_ = kFirstTimingInterval;  // the one after
   bool loopFailed_ = false;
+  bool suspended_ = false;  // the stream's sink, when framesWanted last looked
   bool replaces_ = true;  // the server plays what is taken back from its queue as it should
   QueueSize queue_ = kReplacingQueue;
   Wakeup* waitingOn_ = nullptr;  // the signal serve() is waiting on, for the poll
